The CommandItem test runs each printer command in the menus but compares only the bytes that reach the printer. A command row also says whether the port is initialised first and whether a chime follows, and the manual page repeats both to the reader. Nothing in that test would notice a command that skips the initialisation or chimes when its row says it should not. The page's wording is checked only against a few sample entries. Please have every command item tested for its port initialisation, its chime and its own entry in the menus section.

FindsTheRowItsActionRuns looks up the row of the menu item in both command tables, builds the expected bytes, runs the action and compares pc.printed() with those bytes. That proves the sequence is right, and it does so for every case that command_items collects. It says nothing about the other things a row promises, although the action has already been run at that point and the scripted PC has recorded far more than the bytes.

A PrinterCommand also carries init_port and chime. The first asks for the port to be initialised before the bytes, the second for a chime after them. A numeric command has neither field, and cmd_run_numeric is described as always ending with the chime. If cmd_run ignored init_port, the printed bytes would probably be identical, because initialising the port is a separate BIOS call. The present comparison would then still pass.

The page has a similar gap. DescribesEachKindOfItem searches for whole entries, one of each kind, so one fixed command with port initialisation stands for all of them. An entry outside that sample could name the wrong bytes or leave out the missing chime without any of those searches failing. The samples are still useful, because they pin the exact layout, so I keep them and use the same layout for a check that covers each command item.

The scripted PC already gives me what I need for the behaviour. Its events vector is an ordered log, in which a printer event holds the INT 17h function in first: 00h prints and 01h initialises. Port writes and DOS bells have kinds of their own. An ordered log is better than separate counters here, since both promises of the row are about order: the initialisation comes before the bytes and the chime comes after them.

In the new test I find the first event that prints a byte and the position just behind the last one. An initialise call must appear before the first byte exactly when init_port is set, and none may appear from the first byte onwards. A sound must appear behind the last byte exactly when the row chimes. If nothing was printed there is no position to measure from, so an ASSERT ends the test there with a message.

I do not want this test to depend on how the chime is produced. It could go through the speaker's ports or through a DOS bell, and the row does not say which. The predicate therefore accepts either event kind. Frequencies and durations belong to a test of the chime itself. What matters here is whether a sound follows at all, because that is all that the row and the page claim.

Take a fixed row with the bytes 1B 40, init_port true and chime true. Today the expected value is the two bytes 1B 40, and a run that never initialises the port passes as long as it prints them. With the new test, the search for an initialise call before the 1B gives false while init_port is true, so EXPECT_EQ fails. If the port is initialised only after the 1B, the same check fails, and so does the EXPECT_FALSE that follows it.

A row holding the single byte 07 with chime false is the opposite case. The byte goes to the printer through INT 17h, so it is logged as a printer event and must not be mistaken for a DOS bell. The present test sees one printed byte 07 and passes whether or not the program chimes afterwards. The new test requires that no bell and no port write come behind that byte.

For the page, I rebuild the core of an entry from the row and look for it as one piece in the entry of that item. A fixed row with the bytes 1B 72 01, written as "ESC r 1", must give "Sends", then the bytes as 1B\ 72\ 01, then the codes as ESC\ r\ 1, then the meaning. For a numeric row the introduction names the limits that manual::prompt_range reads from the prompt, and PRN_NUMBER_BYTE becomes n. With codes 1B 43 00 and the number, and a prompt for 1 - 22, that is "a number from 1 to 22" and 1B\ 43\ 00\ n.

Searching the whole section for that text would be too weak. Two menus can hold commands that send the same bytes, and a correct entry in one would hide a wrong entry in the other. The search therefore has to be limited to the entry at the item's own place in its own menu. I find it by reading the section line by line: the .SS line selects the menu, and the .TP lines count the entries. If the menu has too few entries, the result is an empty string, which makes the search fail.

That requires the menu as well as the item, so ItemCase gets a second pointer, borrowed from MENU_TREE like the first. The index of the item is its distance from the start of menu.items. That is valid only because command_items iterates by reference and stores the address of the row itself, which it already does. This also relies on the page listing a menu's items in row order, which is probably how menus_section walks them.

I stop the comparison at the end of the meaning text. The page finishes that sentence with a full stop, and the row probably holds the meaning without one, but the check passes either way. The sentence "No chime follows." is checked separately, and it must be present exactly when a fixed row has chime false. The meaning and the codes go through manual::roff_text, so a hyphen in "ESC - 1" is expected escaped, and each space in the codes then gets a backslash in front of it.

Three tests now need the two lookups and the rule that exactly one of them succeeds. Copying those lines into each test would let them drift apart, so they move into the CommandItem fixture. The ASSERT_NE goes into SetUp, after ScriptedScreen::SetUp has prepared the screen. GoogleTest skips the body when SetUp fails fatally, so the bodies can still dereference numeric whenever fixed is null. Running the item, with 7 typed into a number dialog, becomes a small helper for the same reason.

The existing byte comparison stays as strict as it is, with the same 7 and the same comparison of the whole output. The page test can stand further down, beside the other tests of the menus section, because GoogleTest instantiates every TEST_P of a suite even when it is defined after the INSTANTIATE_TEST_SUITE_P line. Each failure then carries the name of the menu and the item, which tells a maintainer directly which row, routine or entry to look at.

@@ -1,6 +1,7 @@
-// The manual page: every menu item leads to the command row it runs, the
-// list of menus is written from those rows with roff escaped, and the
-// page that the build writes is current and lint-clean.
+// The manual page: every menu item leads to the command row it runs, and
+// its entry tells what that row does; the list of menus is written from
+// those rows with roff escaped, and the page that the build writes is
+// current and lint-clean.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -41,8 +42,9 @@
 // The parameter of one CommandItem test.
 struct ItemCase {
     std::string name;  // for the test's name
-    // Borrowed from a menu in MENU_TREE, so the rows must stay where they are for as long as the
-    // tests run.
+    // Both are borrowed from MENU_TREE, so the menus and their rows must stay where they are for as
+    // long as the tests run. The item is a row of this very menu.
+    const MenuDefinition* menu;
     const MenuItemRow* item;
 };
 
@@ -71,7 +73,7 @@
             // Unselectable items are skipped, and so are the ones whose action has no command row.
             // What is left must be found by cmd_find or cmd_find_numeric.
             if ((item.item_flags & ITEM_UNSELECTABLE) == 0 && !SUBMENUS_AND_SHELL.contains(item.action)) {
-                items.push_back({test_name(*menu, item), &item});
+                items.push_back({test_name(*menu, item), menu, &item});
             }
         }
     }
@@ -80,19 +82,38 @@
 
 // Combines the scripted screen with one menu item as the parameter, so every item is run on a
 // fixture of its own.
-class CommandItem : public ScriptedScreen, public ::testing::WithParamInterface<ItemCase> {};
+class CommandItem : public ScriptedScreen, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    void SetUp() override
+    {
+        ScriptedScreen::SetUp();
+        // Both sides are bools, so they differ when exactly one pointer is null. It has to be an
+        // ASSERT, as the tests dereference numeric whenever fixed is null; a fatal failure here
+        // keeps their bodies from running.
+        ASSERT_NE(fixed == nullptr, numeric == nullptr) << "found in exactly one of the two tables";
+    }
+
+    // Runs the item's action, with 7 typed into a number dialog.
+    void run_item()
+    {
+        if (numeric != nullptr) {
+            // The keys are queued before the action runs, since the dialog reads them during the
+            // call. The number must lie in the range of every numeric row, or the dialog would not
+            // send it as typed.
+            pc.press_text("7\r");
+        }
+        item.action();
+    }
+
+    const MenuItemRow& item = *GetParam().item;
+    const PrinterCommand* const fixed = cmd_find(item.action);
+    const NumericCommand* const numeric = cmd_find_numeric(item.action);
+};
 
 // The row found is the one the action runs: running the item sends the
 // row's bytes (with 7 typed into a number dialog).
 TEST_P(CommandItem, FindsTheRowItsActionRuns)
 {
-    const MenuItemRow& item = *GetParam().item;
-    const PrinterCommand* fixed = cmd_find(item.action);
-    const NumericCommand* numeric = cmd_find_numeric(item.action);
-    // Both sides are bools, so they differ when exactly one pointer is null. It has to be an
-    // ASSERT, as the code below dereferences numeric whenever fixed is null.
-    ASSERT_NE(fixed == nullptr, numeric == nullptr) << "found in exactly one of the two tables";
-
     Bytes expected;
     if (fixed != nullptr) {
         expected.assign(fixed->bytes.begin(), fixed->bytes.end());
@@ -102,14 +123,34 @@
         for (const uint16_t code : numeric->codes) {
             expected.push_back(code == PRN_NUMBER_BYTE ? 7 : static_cast<uint8_t>(code));
         }
-        // The keys are queued before the action runs, since the dialog reads them during the call.
-        // The number must lie in the range of every numeric row, or the dialog would not send it
-        // as typed.
-        pc.press_text("7\r");
-    }
-    item.action();
+    }
+    run_item();
     // The whole output is compared, so a byte too many fails just as a missing one does.
     EXPECT_EQ(pc.printed(), expected);
+}
+
+// What the row says besides its bytes: the port is initialised before
+// them and the chime sounds after them, or neither happens.
+TEST_P(CommandItem, InitialisesThePortAndChimesAsItsRowSays)
+{
+    using fake::Event;
+    const auto prints = [](const Event& e) { return e.kind == Event::Kind::printer && e.first == 0x00; };
+    const auto initialises = [](const Event& e) { return e.kind == Event::Kind::printer && e.first == 0x01; };
+    // A port write and a DOS bell both count, so the test does not rest on how the chime is made.
+    const auto sounds = [](const Event& e) {
+        return e.kind == Event::Kind::port_write || e.kind == Event::Kind::bell;
+    };
+    run_item();
+    const std::vector<Event>& events = pc.events;
+    const auto first_byte = std::find_if(events.begin(), events.end(), prints);
+    ASSERT_TRUE(first_byte != events.end()) << "nothing was printed";
+    // base() of the reverse iterator is the place just behind the last byte.
+    const auto after_bytes = std::find_if(events.rbegin(), events.rend(), prints).base();
+
+    // A numeric command never initialises the port and always chimes.
+    EXPECT_EQ(std::any_of(events.begin(), first_byte, initialises), fixed != nullptr && fixed->init_port);
+    EXPECT_FALSE(std::any_of(first_byte, events.end(), initialises));
+    EXPECT_EQ(std::any_of(after_bytes, events.end(), sounds), fixed == nullptr || fixed->chime);
 }
 
 // The items are turned into tests by name, and GoogleTest requires those names to be unique. Two
@@ -248,6 +289,26 @@
     EXPECT_EQ(lines_starting(roff, ".SS "), titles);
     // Unselectable items count too, since they get an entry that says they are not available.
     EXPECT_EQ(lines_starting(roff, ".TP").size(), items);
+}
+
+// The entry at the item's place in the subsection of its menu, without the .TP line; empty if the
+// menu has too few entries. The item must be a row of menu.items, not a copy.
+std::string entry_of(const std::string& roff, const MenuDefinition& menu, const MenuItemRow& item)
+{
+    std::string entry;
+    bool inside = false;        // in the subsection of this menu
+    std::ptrdiff_t index = -1;  // of the entry being read
+    std::istringstream in(roff);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(".SS ")) {
+            inside = line == ".SS \"" + title_of(menu) + "\"";
+        } else if (inside && line == ".TP") {
+            ++index;
+        } else if (inside && index == &item - menu.items.data()) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
 }
 
 // Whole entries, one of each kind, as the page shows them.
@@ -280,6 +341,42 @@
     }
 }
 
+// The same wording for every command item, put together from its row.
+TEST_P(CommandItem, HasAnEntryThatTellsWhatItsRowDoes)
+{
+    std::string intro = "Sends\n";
+    std::vector<uint16_t> codes;
+    if (fixed != nullptr) {
+        if (fixed->init_port) {
+            intro = "Initialises the printer port, then sends\n";
+        }
+        codes.assign(fixed->bytes.begin(), fixed->bytes.end());
+    } else {
+        const auto range = manual::prompt_range(numeric->prompt);
+        ASSERT_TRUE(range.has_value()) << numeric->prompt;
+        intro = "Asks for\n.IR n ,\na number from " + std::to_string(range->low) + " to " +
+                std::to_string(range->high) + ", then sends\n";
+        codes.assign(numeric->codes.begin(), numeric->codes.end());
+    }
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string bytes;
+    for (const uint16_t code : codes) {
+        bytes += bytes.empty() ? "" : "\\ ";
+        bytes += code == PRN_NUMBER_BYTE ? "n" : std::string{DIGITS[code >> 4], DIGITS[code & 0x0F]};
+    }
+    // Each space of the codes is written as "\ ". The search goes on behind the space just escaped.
+    std::string written_as = manual::roff_text(fixed != nullptr ? fixed->written_as : numeric->written_as);
+    for (auto at = written_as.find(' '); at != std::string::npos; at = written_as.find(' ', at + 2)) {
+        written_as.insert(at, 1, '\\');
+    }
+    const std::string meaning = manual::roff_text(fixed != nullptr ? fixed->meaning : numeric->meaning);
+
+    const std::string entry = entry_of(tree_section(), *GetParam().menu, item);
+    const std::string told = intro + ".B \"" + bytes + "\"\n.RB ( \"" + written_as + "\" ):\n" + meaning;
+    EXPECT_NE(entry.find(told), std::string::npos) << "expected:\n" << told << "\nin the entry:\n" << entry;
+    EXPECT_EQ(entry.find("\nNo chime follows.\n") != std::string::npos, fixed != nullptr && !fixed->chime) << entry;
+}
+
 TEST(MenusSection, EverySubmenuIsOpenedFromTheTree)
 {
     const std::string roff = tree_section();
